When a trigger effect emitter test goes wrong, it tells us little or takes the test program down. A failed slot check prints only true or false, without the slot's emitter group or the place it still holds. If the emitter block does not exist, the slot checks dereference a null pointer. If the track fails to load, set-up carries on without a world. A place source outside 0 to 2 makes the fake read past its lists. Each of these should end as an ordinary test failure that says what went wrong, with today's expectations kept.

Two of the three tests fill fake place lists, call `TriggerEffectEmitters::Update` and then look at `GetSlot(n)->Active`. While everything works this is fine. My concern is what a maintainer gets when something breaks, because several failure paths here end in a crash or in a message that does not explain itself.

The most common path is a plain wrong answer. `EXPECT_FALSE(TriggerEffectEmitters::GetSlot(10)->Active)` prints the expression, the actual value true and the expected value false. The slot number is there as part of the expression, but the emitter group is not, and neither is the place the slot is holding. For a slot that should be empty, that place is the useful fact, since it shows which entry of the fake lists got through.

The second path is a missing block. `GetSlot` is documented to return null when the block does not exist, and every slot check in these two tests dereferences the result directly. If the world ever stopped making the block, the first such check would read through a null pointer and could end the whole test program, so tests that have nothing to do with emitters would lose their results as well.

The third path is set-up. `RaceTest::SetUp` has a fatal assertion on loading the track, and a fatal assertion in a googletest function only returns from that function. The derived `SetUp` therefore continues, and `AddCar` goes through `GetWorld()`, which is still null at that point because the world is created after the track loads. The clear message about the track would be followed by a crash. `AddCar` can also hand back null, and the present code stores that in `Player` without a word, so the tests would later complain about empty slots instead of the missing car.

The fourth path is the fake itself. `Places` indexes `sPlaces` with whatever source it is given, and only a comment states that 0 to 2 are valid. With source 3 it would iterate over memory behind the array, which is undefined behaviour. With a range check it records a failure that names source 3 and returns 0, so the emitters simply see an empty list. For source 2 with the two banks of the first test it still copies both entries, as it does now.

For the slot checks I want functions that return `::testing::AssertionResult`, because googletest prints their text in place of a bare boolean and still accepts a streamed message after the macro. The alternative is to stream the group and the position by hand at each check, but that repeats the same expression many times, and it does nothing for the null block, since the condition is evaluated before any message is built.

One function and its negation would be shorter, but it would hide a real problem. If `SlotIsActive` returned failure for a missing block, then `EXPECT_FALSE(SlotIsActive(10))` would pass without any block at all. That would be worse than the crash, because the test would approve a broken world. So I want two positive predicates, `SlotIsActive` and `SlotIsEmpty`, both of which fail when `GetSlot` returns null, and both of which are used with `EXPECT_TRUE` or `ASSERT_TRUE`.

Take the tip at (20, 0, 1) in the test about races. Suppose `Update` wrongly left slot 10 filled once the lap count is 3. The present check reports that `Active` is true where false was expected, followed by the note about a race with laps. With `SlotIsEmpty(10)` the report names slot 10 with its group and says that it still holds (20, 0, 1), if that is the position stored in it, and the note about laps still follows. The reader can match those coordinates with the list entry straight away.

The position checks need a little more care. `EXPECT_FLOAT_EQ` on `GetSlot(1)->Position.x` must not run when the slot is missing, and it means little when the slot is empty, so the active check in front of it has to be fatal. The same holds for slot 11 and the bank at 120 m. The price is that a failure on slot 1 hides the later checks of that test in the same run. I accept that, because the first failure now explains itself, and comparing a position that was never placed only adds a misleading second error.

I keep `EXPECT_FLOAT_EQ` for the coordinates instead of moving the comparison into a predicate. It already prints both values, and it allows the usual small rounding tolerance, which I would otherwise have to reproduce. The comparison of the group name with `XEE_BANK` also stays as it is. The explanations that now sit only in comments, such as height being left out of the distance, are worth having in the failure output too, so those checks get a short message.

In set-up, returning when `HasFatalFailure()` is true is enough to stop after a failed base set-up. googletest then skips the test body and still calls `TearDown`, which resets the links and the race parameters and lets the base fixture release whatever exists. The check on `Player` has to come before `RebuildCarArray`, and it should be fatal, because the two tests that call `Update` have no meaning without the car at the origin. `ASSERT_NE` with a message does this in the same style as the rest of the suite.

No new test case is needed, since the aim is how the existing ones fail. What must hold is that each expectation keeps its meaning: slots 1, 7, 10 and 11 are active where they are expected to be active now, and slots 2 and 10 are empty where they are expected to be inactive now. The predicates read the same `Active` field, so with a working world the outcomes are the same. Everything they need comes from googletest and the standard library, and `RaceTestSupport.h` already includes both `<string>` and `<vector>`, so no include has to change.

@@ -18,13 +18,51 @@
 std::vector<TriggerPlace> sPlaces[3];
 
 // Copies at most max entries of one list and returns how many were written. The source indexes the
-// lists directly, so it must be 0 to 2.
+// lists directly; one outside 0 to 2 fails the test and writes no entry.
 int Places(int source, TriggerPlace *out, int max)
 {
+    if (source < 0 || source >= (int)std::size(sPlaces))
+    {
+        ADD_FAILURE() << "places asked of source " << source << "; the fake has sources 0 to 2";
+        return 0;
+    }
     int n = 0;
     for (const TriggerPlace &p : sPlaces[source])
         if (n < max) out[n++] = p;
     return n;
+}
+
+// A slot as the failure messages name it: its number and its emitter group.
+std::string SlotName(int index)
+{
+    ::testing::Message name;
+    name << "slot " << index << " (" << TriggerEffectEmitters::GetGroupName(index) << ")";
+    return name.GetString();
+}
+
+::testing::AssertionResult NoEmitterBlock(int index)
+{
+    return ::testing::AssertionFailure() << "slot " << index << " is missing: the emitter block does not exist";
+}
+
+// SlotIsActive and SlotIsEmpty both fail when the emitter block does not exist. Use each with
+// EXPECT_TRUE or ASSERT_TRUE: the negation of one would pass without a block.
+::testing::AssertionResult SlotIsActive(int index)
+{
+    const EmitterSlot *slot = TriggerEffectEmitters::GetSlot(index);
+    if (slot == nullptr) return NoEmitterBlock(index);
+    if (slot->Active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SlotName(index) << " is empty";
+}
+
+::testing::AssertionResult SlotIsEmpty(int index)
+{
+    const EmitterSlot *slot = TriggerEffectEmitters::GetSlot(index);
+    if (slot == nullptr) return NoEmitterBlock(index);
+    if (!slot->Active) return ::testing::AssertionSuccess();
+    const bVector3 &p = slot->Position;
+    return ::testing::AssertionFailure()
+           << SlotName(index) << " still holds (" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
 class TriggerEffectEmittersTest : public RaceTest
@@ -35,11 +73,14 @@
     void SetUp() override
     {
         RaceTest::SetUp();
+        // A fatal failure only leaves the base's SetUp; without its track there is no world.
+        if (HasFatalFailure()) return;
         for (auto &p : sPlaces)
             p.clear();
         gRaceCareerLinks.GetTriggerPlaces = Places;
         TheRaceParameters.GameMode = 0;
         Player = AddCar(1, DRIVER_KIND_HUMAN, 0, 0, CONTROLLER_KIND_NULL);
+        ASSERT_NE(Player, nullptr) << "the world gave no car for the human driver at the origin";
         GetWorld()->RebuildCarArray();
     }
 
@@ -59,11 +100,11 @@
     TriggerEffectEmitters::Update();
     // The marker stands 30 m up, about 201.2 m away in 3-D, so this slot fills only because height
     // is left out.
-    EXPECT_TRUE(TriggerEffectEmitters::GetSlot(1)->Active);
-    EXPECT_FLOAT_EQ(TriggerEffectEmitters::GetSlot(1)->Position.x, 199.0f);
+    ASSERT_TRUE(SlotIsActive(1)) << "a marker 199 m away in 2-D, its height left out";
+    EXPECT_FLOAT_EQ(TriggerEffectEmitters::GetSlot(1)->Position.x, 199.0f) << "the drag event's position";
     // The limit is strict: 200 m exactly is too far.
-    EXPECT_FALSE(TriggerEffectEmitters::GetSlot(2)->Active);
-    EXPECT_TRUE(TriggerEffectEmitters::GetSlot(11)->Active);
+    EXPECT_TRUE(SlotIsEmpty(2)) << "a marker exactly 200 m away";
+    ASSERT_TRUE(SlotIsActive(11)) << "banks 150 m and 120 m away";
     // The nearer bank comes second in its list, so distance decides, not list order.
     EXPECT_FLOAT_EQ(TriggerEffectEmitters::GetSlot(11)->Position.x, 120.0f) << "the nearest bank position";
     EXPECT_STREQ(TriggerEffectEmitters::GetGroupName(11), "XEE_BANK");
@@ -71,7 +112,7 @@
     // A world-challenge marker (event kind 15) fills slot 7.
     sPlaces[TRIGGER_PLACE_EVENT_MARKERS].push_back({bVector3(10, 10, 0), 15});
     TriggerEffectEmitters::Update();
-    EXPECT_TRUE(TriggerEffectEmitters::GetSlot(7)->Active);
+    EXPECT_TRUE(SlotIsActive(7)) << "a marker of event kind 15 at (10, 10)";
 }
 
 TEST_F(TriggerEffectEmittersTest, SamePlaceKeepsTheSlot)
@@ -93,25 +134,25 @@
 {
     sPlaces[TRIGGER_PLACE_GAME_TIPS] = {{bVector3(20, 0, 1), 0}};
     TriggerEffectEmitters::Update();
-    ASSERT_TRUE(TriggerEffectEmitters::GetSlot(10)->Active);
+    ASSERT_TRUE(SlotIsActive(10)) << "a game tip 20 m away in free roam";
 
     TheRaceParameters.GameMode = 1;
     TheRaceParameters.LapCount = 3;
     TriggerEffectEmitters::Update();
-    EXPECT_FALSE(TriggerEffectEmitters::GetSlot(10)->Active) << "a race with laps";
+    EXPECT_TRUE(SlotIsEmpty(10)) << "a race with laps";
 
     TheRaceParameters.LapCount = 0;
     TriggerEffectEmitters::Update();
-    EXPECT_TRUE(TriggerEffectEmitters::GetSlot(10)->Active) << "mode 1 without laps counts as free roam";
+    EXPECT_TRUE(SlotIsActive(10)) << "mode 1 without laps counts as free roam";
 
     // ClearAll also switches the emitters off, so Update alone leaves the slot empty until Enable.
     TriggerEffectEmitters::ClearAll();
-    EXPECT_FALSE(TriggerEffectEmitters::GetSlot(10)->Active);
+    EXPECT_TRUE(SlotIsEmpty(10)) << "right after ClearAll";
     TriggerEffectEmitters::Update();
-    EXPECT_FALSE(TriggerEffectEmitters::GetSlot(10)->Active) << "disabled until enabled";
+    EXPECT_TRUE(SlotIsEmpty(10)) << "disabled until enabled";
     TriggerEffectEmitters::Enable();
     TriggerEffectEmitters::Update();
-    EXPECT_TRUE(TriggerEffectEmitters::GetSlot(10)->Active);
+    EXPECT_TRUE(SlotIsActive(10)) << "the first Update after Enable";
 }
 
 } // namespace
